The value boxes on the Door Style Editor page filter characters only on plain key presses. Text that is pasted, dropped, or typed with Ctrl or Alt held, as AltGr does on some platforms, goes in unchecked, so a price box can hold "$12.50".

Hold such text to the characters the box takes from the keyboard, and refuse an insertion as a whole when it does not fit. Accept no-break spaces and Unicode minus signs as their plain forms, and ignore trailing whitespace a box cannot hold. Saved values must still appear, and a box whose saved value breaks the rule must stay editable until it is acceptable again.

The rule for what a value box may hold exists today only inside the KeyPress branch of eventFilter. That branch takes the text of the key event, looks at its first character, and asks MeasureEditKeyPress, SignedEditValueLimitKeyPress or EditValueLimitKeyPress whether the character is allowed. A refused key returns true, so the QLineEdit never sees it. This works for someone typing one plain character at a time, and for nothing else.

QLineEdit has several other ways to receive text. Paste from the context menu, a middle-click paste, a drop and an input method commit produce no key event that carries the inserted text. Ctrl+V does produce a key event, but the condition deliberately lets through anything with ControlModifier or AltModifier, because those are normally shortcuts. What the shortcut then inserts is not examined.

The same exemption has a second effect. On Windows, Qt reports AltGr as Ctrl plus Alt, so a character such as "€" typed that way skips the check as if it were a shortcut, and the box inserts it. A key event whose text has more than one character is also judged by its first character alone.

The consequence is worst for the two price boxes. The editor has a check that names measurement boxes whose text is no measurement, but it covers the twelve measurement boxes and not the prices. A pasted price with a currency sign or a line break therefore probably reaches the style file as it stands, although I would still have to check the saving code to be certain.

Take an empty PricePerDoorEdit and paste "$12.50" into it. Under the present lines the box shows "$12.50", textEdited fires, and Editor.EditChanged is called for a value that is not a number. Under the new lines the validator finds "$", which EditValueLimitKeyPress does not let through, and returns Invalid. QLineEdit then undoes the insertion, the box stays empty, and textEdited does not fire, so the refused paste is not counted as a change.

I considered handling paste in eventFilter by recognising the paste shortcut and reading the clipboard there. That would cover one route and leave the context menu, drops and input methods open, each needing its own branch. I also considered correcting the text in the textEdited handler, but by then the old text is gone and the page would have to remember it for every box. A QValidator sits where QLineEdit completes every user edit, so one object per box covers all of these routes.

The validator must not carry its own copy of the rule. I move the choice between the three key filters into StyleEditTakes, which judges a whole text for a given TStyleEdit, and both eventFilter and TStyleEditValidator call it. Plain typed characters get the same answer as before, and a key event with several characters is now judged on all of them.

Control characters need care in that shared function. The key filters let Backspace through because it is a key, but a Backspace character inside pasted text is not part of a number. StyleEditTakes therefore refuses anything below 0x20 before asking a filter, and also everything from 0x7F up. This does not disturb the Backspace or Delete keys, because eventFilter consults the function only when the first character is at least 0x20 and is not 0x7F.

When a paste does not fit, I refuse all of it and do not drop just the offending characters. Dropping characters can silently produce a different number: "1,5" would become "15". An unchanged box is easier to notice than a plausible wrong value. The cost is that "$12.50" has to be pasted without its sign, which I find acceptable.

Full refusal would be baffling, however, when the offending character cannot be seen. A cell copied from a spreadsheet often ends in a line break, and documents use a no-break space or the Unicode minus sign where the box expects a blank or "-". Pasting "3", a no-break space and "1/2" into TopRailWidthEdit today leaves the no-break space in the box. With the validator the box holds "3 1/2" with an ordinary blank, and the edit counts as a change. The two replacements are one for one, so they do not shift the cursor.

Trailing whitespace is removed only when the box cannot hold it. In a price box "12.50" followed by a line break becomes "12.50", and a trailing blank goes too. In a measurement box a trailing blank has to stay, because a user typing "3 1/2" passes through "3 " on the way. Whitespace anywhere else is left for the rule to judge, so a price with a leading blank is refused, and so is a line break that lands in the middle of existing text. Shortening the text can leave the cursor past the end, so validate brings pos back to the new length.

Values set by the page itself need different treatment. ShowState calls setText, and QLineEdit does not refuse a programmatic text because of its validator, so an odd value from an older style file is still shown. The small corrections do apply to it, since setText also runs validate, but they do not raise textEdited. When the text already in the box is Invalid, QLineEdit does not undo later user edits on the validator's account. That keeps such a box repairable, at the price that pastes are not refused there until its text is acceptable again. Plain key presses are still filtered by eventFilter in the meantime.

Each validator is created with its line edit as parent, so it needs no member and no cleanup. It adds no signals or properties, so it does not need Q_OBJECT. I return only Acceptable or Invalid: incomplete texts such as "-" or "3 1/" use permitted characters and have to be typeable. Whether the finished text is a proper measurement remains a separate question for the editor, and I leave that alone.

A test should paste into real boxes through the clipboard. "$12.50" into an empty price box must leave it empty and DoorStyleSaved unchanged, while "12.50" with a line break must give "12.50". A measurement box should turn the no-break space form into "3 1/2", and a modifier box should turn the Unicode minus before "0.5" into "-0.5". A key event with Ctrl and Alt carrying "€" must leave the text as it was. Finally, a box given "abc" with setText should still show it and still allow deletion, which pins down that saved values are neither hidden nor locked.

@@ -4,8 +4,9 @@
  * Editor method, then writes Editor's state back with ShowState, which also enables the groups and
  * picks the type picture. The page's eventFilter watches the text boxes and radio buttons: it
  * reports key and radio presses to Editor, drops characters a box's kind of number cannot take,
- * and on a mouse release offers the fractions helper. Renames are reported to the owner through
- * StyleRenameDone.
+ * and on a mouse release offers the fractions helper. Text that reaches a box in another way than
+ * by a plain key press (paste, drop, input method, AltGr) is held to the same characters by the
+ * box's validator. Renames are reported to the owner through StyleRenameDone.
  */
 #include "app/UDoorStyleEditorPage.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 #include <exception>
@@ -81,6 +83,52 @@
     "AddedRailsWidthEdit",        "AddedRailsTenonLengthEdit", "AddedStilesWidthEdit",
     "AddedStilesTenonLengthEdit", "PanelReliefEdit",           "GrooveDepthEdit",
     "DoorPricePerSizeEdit",       "PricePerDoorEdit"};
+
+// Whether every character of text is one that the edit's box takes: the measure edits go by
+// MeasureEditKeyPress with the box's sign rule, the others by the signed or unsigned value-limit
+// check. Only the characters are judged, not whether they form a number, so that a value can be
+// typed one character at a time.
+bool StyleEditTakes(TStyleEdit edit, const QString &text) {
+  const bool isSigned = StyleEditSigned(edit);
+  const bool measure = static_cast<std::size_t>(edit) < StyleMeasureEditCount;
+  return std::all_of(text.begin(), text.end(), [&](QChar c) {
+    // The key filters let Backspace through, which is a key but no part of a number, so control
+    // characters never get to them; neither does anything outside ASCII.
+    if (c.unicode() < 0x20 || c.unicode() >= 0x7F)
+      return false;
+    const char key = static_cast<char>(c.unicode());
+    if (measure)
+      return MeasureEditKeyPress(key, isSigned);
+    return isSigned ? SignedEditValueLimitKeyPress(key) : EditValueLimitKeyPress(key);
+  });
+}
+
+// Characters that copied documents use where a box expects a blank or "-".
+constexpr char16_t NoBreakSpace = 0x00A0;
+constexpr char16_t MinusSign = 0x2212;
+
+// Holds one box to StyleEditTakes however the text gets there. QLineEdit undoes a user's insertion
+// that makes the text Invalid, so a paste is taken or refused as a whole: dropping only the wrong
+// characters could leave another number ("1,5" would become "15"). A text that was Invalid before
+// the user touched it, such as an odd saved value, can still be edited.
+class TStyleEditValidator : public QValidator {
+public:
+  TStyleEditValidator(TStyleEdit edit, QObject *parent) : QValidator(parent), FEdit(edit) {}
+
+  State validate(QString &input, int &pos) const override {
+    input.replace(QChar(NoBreakSpace), QChar(' '));
+    input.replace(QChar(MinusSign), QChar('-'));
+    // A copied spreadsheet cell ends in a line break. Only whitespace the box cannot hold goes:
+    // a measure edit keeps its blank, which "3 1/2" needs while it is being typed.
+    while (!input.isEmpty() && input.back().isSpace() && !StyleEditTakes(FEdit, input.right(1)))
+      input.chop(1);
+    pos = std::min(pos, static_cast<int>(input.size()));
+    return StyleEditTakes(FEdit, input) ? Acceptable : Invalid;
+  }
+
+private:
+  TStyleEdit FEdit;
+};
 
 } // namespace
 
@@ -294,8 +342,12 @@
     rows->addWidget(line, row, 2);
     // The page's eventFilter now sees this box's key presses and mouse releases.
     line->installEventFilter(this);
+    // What the eventFilter does not see as a plain key press, such as pasted or dropped text,
+    // is checked here. The line edit owns the validator.
+    line->setValidator(new TStyleEditValidator(which, line));
     // Every change the user makes to the text counts, typed on any keys, pasted or cut;
-    // texts the page sets itself do not.
+    // texts the page sets itself do not, nor does an insertion the validator refuses, which
+    // leaves the text as it was.
     connect(line, &QLineEdit::textEdited, this, [this, which] { Editor.EditChanged(which); });
   };
   auto radioGroup = [&](QGroupBox *&box, const char *name, const char *caption) {
@@ -441,7 +493,9 @@
     QLineEdit *box = EditOf(static_cast<TStyleEdit>(i));
     const QString text = Q(Editor.Edits[i]);
     // Only changed texts are set: setText puts the cursor at the end, and since it does not fire
-    // textEdited it never counts as a user change.
+    // textEdited it never counts as a user change. The box's validator does not refuse a text set
+    // this way, so a saved value that the user could not enter is still shown; it only puts
+    // no-break spaces, minus signs and trailing whitespace right.
     if (box->text() != text)
       box->setText(text);
   }
@@ -556,22 +610,17 @@
     // Every key press is reported, including those rejected below.
     Editor.EditKeyDown(*edit, StyleKeyCode(*keyEvent));
     // Control keys (Backspace, Delete, arrows) and shortcuts pass; of the characters
-    // only what a number of the box's kind can hold.
+    // only what a number of the box's kind can hold. Keys with Ctrl or Alt count as shortcuts
+    // here; when one enters a character after all, as AltGr does on some platforms, or pastes a
+    // text, the box's validator judges the result.
     const QString text = keyEvent->text();
-    if (!text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F &&
-        !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-      const char16_t c = text.at(0).unicode();
-      // Characters outside ASCII reach the checks as '\0'.
-      const char key = c < 0x80 ? static_cast<char>(c) : '\0';
-      const bool isSigned = StyleEditSigned(*edit);
-      const bool measure = static_cast<std::size_t>(*edit) < StyleMeasureEditCount;
-      // Measure edits take MeasureEditKeyPress with the box's sign rule, and the others take the
-      // signed or unsigned value-limit check. A rejected key returns true, so the box never sees
-      // it.
-      if (!(measure ? MeasureEditKeyPress(key, isSigned)
-                    : (isSigned ? SignedEditValueLimitKeyPress(key) : EditValueLimitKeyPress(key))))
-        return true;
-    }
+    const char16_t first = text.isEmpty() ? u'\0' : text.at(0).unicode();
+    const bool character = first >= 0x20 && first != 0x7F;
+    const bool shortcut =
+        (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier;
+    // A rejected key returns true, so the box never sees it.
+    if (character && !shortcut && !StyleEditTakes(*edit, text))
+      return true;
   } else if (event->type() == QEvent::MouseButtonRelease) {
     // A mouse release on a measure edit offers the fractions helper; the release still goes on to
     // the box.
